The autostart check reports the program as registered even when the entry is limited to other desktops. A user's entry may carry `OnlyShowIn` or `NotShowIn`, the standard keys that tell a session whether to start it, and both are ignored today. Someone logged in to KDE with an entry marked `OnlyShowIn=GNOME` is told that the program starts at login, although that session skips it. `registered` should take both lists into account for the desktop named by `XDG_CURRENT_DESKTOP`. What `EntryStarts` answers for a given text, and which entries `remove` deletes, should stay as they are.

`registered` is meant to say whether the session will start this program at login. Today it reads the entry and returns `text && EntryStarts(*text, executable_)`. `EntryStarts` in turn asks for three things: the entry is not hidden, it is not switched off, and its `Exec` program is this executable. Nothing in that chain asks which desktop is running.

The cause lies in how the keys are collected. The chain of key comparisons in `ReadKeys` ends with `X-GNOME-Autostart-enabled`, and it has no branch for `OnlyShowIn` or `NotShowIn`, so those two are dropped without a trace. `EntryKeys` has no place to hold them either. By the time anyone decides whether the entry starts the program, the information is gone.

A concrete case shows the effect. Take an entry whose `Exec` names this executable and which also holds `OnlyShowIn=GNOME`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present code both flags are false and the program matches, so `registered` returns true. The session itself skips the entry, and the user sees a setting that claims something untrue.

The desktop entry rules describe how to decide. `XDG_CURRENT_DESKTOP` is a colon-separated list of names, considered in order. A name found in `OnlyShowIn` means the entry is shown, and a name found in `NotShowIn` means it is not. When no name matches either list, the entry is shown unless it has an `OnlyShowIn` key. I follow that order directly in a helper called `ShownOn`, because any simplification would give a wrong answer for sessions that announce several names.

The order matters when an entry carries both lists. With `OnlyShowIn=GNOME` and `NotShowIn=Unity`, a session announcing `Unity:GNOME` meets `Unity` first and the answer is false. A session announcing `GNOME:Unity` meets `GNOME` first and the answer is true. Checking the whole of one list before the other would make these two sessions indistinguishable.

The obvious alternative is to put the check inside `EntryStarts`. I decide against it because that function takes a file text and an executable path, and its declared contract speaks only of the two switches and the `Exec` program. If it read an environment variable, the same text would give different answers on different machines, and its tests would depend on the session they run in. The running desktop is a fact about the session, so it belongs in `registered`, which already deals with the real file.

That leaves both functions needing the same test of switches and program. I move that test into a small helper, `KeysStart`, which works on keys that are already parsed. `EntryStarts` becomes a call to it with `ReadKeys(fileText)`, using the same three conditions as before, so its results do not change. `registered` can then parse the text once and use the same `EntryKeys` for both questions.

The two lists are stored differently on purpose. `onlyShowIn` is an optional string, because an absent key and a present one lead to opposite defaults when nothing matches. `notShowIn` is a plain string, since an absent list and an empty one both exclude nobody. One consequence is that `OnlyShowIn=` with an empty value permits no desktop at all, which is the literal reading of a list that names none.

An unset `XDG_CURRENT_DESKTOP` arrives as an empty string, because `Environment` returns an empty value for a variable that is not set. The loop in `ShownOn` then never runs and only the default remains. An entry with `OnlyShowIn=GNOME` therefore counts as not registered in such a session, while an entry with `NotShowIn=KDE`, or with neither list, still counts as registered. Ordinary entries without these keys thus get the answer they get now, whatever the variable holds.

Splitting is simple enough to do on `std::string_view` without building a vector. `TakeItem` cuts the first item off a list and advances past the separator, which serves both the semicolon lists in the file and the colon list in the environment. A trailing semicolon, as in `GNOME;KDE;`, leaves an empty remainder and ends the loop. Empty desktop names, as in `KDE::GNOME`, are passed over so that they cannot match an empty item in a list.

Names are compared exactly, including their case, and blanks around an item are not removed. The values go through the same `UnescapeValue` call as every other key, and I split the result at each semicolon with no regard for an escaped one. Desktop names probably never contain a semicolon, so I see no gain in handling that separately. If a key appears twice, the last value wins, because each assignment simply replaces the earlier one.

`remove` needs no new behaviour. It asks only whether the entry names this program, so an entry limited to another desktop is still deleted when the user wants it gone. That is the right outcome, since leaving it would keep the program starting in the other session. Its comment lists the reasons an entry may be inactive, so I extend it to mention the desktop lists. `add` overwrites whatever is at the path, so switching autostart on from a desktop that the lists exclude also discards those lists.

The remaining cost is small. `registered` now reads one environment variable, and only when the switches and the program already match. The comment at the top describes when an entry counts as this program's, and it should also say what being registered requires, so that a later reader does not take the two for the same thing.

A test should write an entry for the test executable with `OnlyShowIn=GNOME;` and set `XDG_CURRENT_DESKTOP` in turn to `KDE`, `ubuntu:GNOME` and nothing, expecting false, true and false from `registered`. With `NotShowIn=KDE` the same three values should give false, true and true. The pair `Unity:GNOME` and `GNOME:Unity` against both lists pins the order. It is also worth checking that `EntryStarts` stays true for the `OnlyShowIn` text, and that `remove` deletes that entry under `KDE`. The tests should restore the variable afterwards, since it is shared by the whole process.

@@ -4,8 +4,9 @@
  * entry text, which ReplaceFile puts in place through a temporary file and a rename. Reading
  * undoes the same steps in reverse, through ReadKeys, UnescapeValue and ExecProgram, to get back
  * the Exec program. An entry counts as this program's only when that program equals the executable
- * path exactly. remove leaves any other entry at the path alone, while add overwrites whatever is
- * there.
+ * path exactly. It counts as registered only when it is also switched on and its OnlyShowIn and
+ * NotShowIn lists let the running desktop start it. remove leaves any other entry at the path
+ * alone, while add overwrites whatever is there.
  */
 #include "platform/posix/XdgAutostart.h"
 
@@ -183,6 +184,12 @@
     std::optional<std::string> exec;
     bool hidden = false;
     bool switchedOff = false;
+    // The desktops the entry is limited to, separated by semicolons. No value when the key is
+    // absent, which limits nothing; a list that is present but empty permits no desktop.
+    std::optional<std::string> onlyShowIn;
+    // The desktops that skip the entry, separated by semicolons; an absent key and an empty list
+    // both exclude none.
+    std::string notShowIn;
 };
 
 EntryKeys ReadKeys(const std::string& fileText) {
@@ -217,6 +224,10 @@
             keys.hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
             keys.switchedOff = value == "false";
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = value;
         }
     }
     return keys;
@@ -229,6 +240,55 @@
     }
     const auto program = ExecProgram(*keys.exec);
     return program && *program == executable;
+}
+
+// Whether the entry is switched on and its Exec names `executable`, leaving aside which desktops
+// it is meant for.
+bool KeysStart(const EntryKeys& keys, const std::string& executable) {
+    // Hidden and switched-off entries still name the program; only this check makes them count as
+    // not starting it.
+    return !keys.hidden && !keys.switchedOff && NamesProgram(keys, executable);
+}
+
+// Cuts the first item off `list` and returns it; `list` keeps what follows the separator.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    // Without a separator the item was the last one, and nothing remains.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether the semicolon-separated `list` holds exactly `name`. A trailing semicolon, as in
+// "GNOME;KDE;", adds no item.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a session whose $XDG_CURRENT_DESKTOP is `desktops` (names separated by colons, "" when
+// unset) takes the entry into account.
+bool ShownOn(const EntryKeys& keys, std::string_view desktops) {
+    // The names are tried in order and the first one found in either list decides. Example: with
+    // OnlyShowIn=GNOME and NotShowIn=Unity, "Unity:GNOME" is refused and "GNOME:Unity" accepted.
+    while (!desktops.empty()) {
+        const std::string_view desktop = TakeItem(desktops, ':');
+        if (desktop.empty()) {
+            continue;
+        }
+        if (keys.onlyShowIn && ListHolds(*keys.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (ListHolds(keys.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // No name matched: only an entry limited to certain desktops is skipped.
+    return !keys.onlyShowIn;
 }
 
 // The entry file's text; no value when it does not exist. `problem` says
@@ -356,10 +416,9 @@
 }
 
 bool EntryStarts(const std::string& fileText, const std::string& executable) {
-    const EntryKeys keys = ReadKeys(fileText);
-    // Hidden and switched-off entries still name the program; only this check makes them count as
-    // not starting it.
-    return !keys.hidden && !keys.switchedOff && NamesProgram(keys, executable);
+    // Judges the text alone. Whether OnlyShowIn and NotShowIn admit the entry depends on the
+    // running session, so registered weighs them and this function does not.
+    return KeysStart(ReadKeys(fileText), executable);
 }
 
 XdgAutostart XdgAutostart::ForThisProgram() {
@@ -373,7 +432,13 @@
     std::string problem;
     // A read problem is dropped here: an unreadable entry counts as not registered.
     const auto text = ReadEntry(entryPath_, problem);
-    return text && EntryStarts(*text, executable_);
+    if (!text) {
+        return false;
+    }
+    const EntryKeys keys = ReadKeys(*text);
+    // An entry meant for other desktops is not started by this session, so it does not count here
+    // even though it is switched on.
+    return KeysStart(keys, executable_) && ShownOn(keys, Environment("XDG_CURRENT_DESKTOP"));
 }
 
 platform::AutostartOutcome XdgAutostart::add() {
@@ -398,8 +463,8 @@
         return problem.empty() ? platform::AutostartOutcome::Done()
                                : platform::AutostartOutcome::Failed(problem);
     }
-    // The entry is removed even when Hidden or X-GNOME-Autostart-enabled switches it off, as long
-    // as its Exec names this program.
+    // The entry is removed even when Hidden or X-GNOME-Autostart-enabled switches it off, or when
+    // OnlyShowIn or NotShowIn keeps it from this desktop, as long as its Exec names this program.
     if (!NamesProgram(ReadKeys(*text), executable_)) {
         return platform::AutostartOutcome::Done();  // another program's entry stays
     }
